The extrusion benchmark writes each goal twice: once as text in the line it prints, and once as a number in the comparison that decides the final verdict. If someone adjusts one and misses the other, the output reports a goal that was not the one tested. The printed goal and the tested goal should always be the same value, with today's output and verdict unchanged.

For every case, the loop in main prints one line per grid size and then one line for the growth between the two sizes. Each of these lines ends with a ratio and a goal, and the same comparison is then folded into met. The goal sits inside the format string as "(goal 3)" or "(goal 5)", and again as the literal 3.0 or 5.0 in the comparison on the following statement. Nothing ties the two together. If I tightened the peer comparison to 2.5 and forgot the text, a ratio of 2.80 would print as "2.80 x (goal 3)" and the run would still end with "a goal was missed".

Both places do the same three things: print a ratio, print its goal, and compare the two. I therefore want one small function, MeetsGoal, that takes the ratio, its unit and the goal, finishes the output line and returns whether the ratio is at most the goal. The two goals become kPeerGoal and kGrowthGoal. Constants alone would remove the doubled numbers, but each site would still have to pass the same constant to both the printf and the comparison, so the pairing would still depend on care. The beginnings of the lines differ too much to be worth sharing, so they stay in main.

The unit has to be a parameter because the peer line prints " x" after the ratio and the growth line prints nothing there. I print the goal with %g, so 3.0 appears as "3" and 5.0 as "5", exactly as now, while a later goal of 2.5 would appear as "2.5" rather than being rounded. The comparison stays <= on the unrounded ratio. A growth of 5.004 therefore still prints as "5.00 (goal 5)" and still counts as missed, as it does today.

One detail is easy to get wrong. MeetsGoal prints, so it must run even after an earlier goal has been missed. Writing met && MeetsGoal(...) would skip the call once met is false and leave the line without its ending. I put the call on the left of && instead. The value of met is the same either way round, because the comparison has no effect on it beyond its result.

As an example, a run of 50 ms against a peer of 20 ms prints "2.50 x (goal 3)" and leaves met as it was, both before and after the change. With 80 ms against 20 ms, both versions print "4.00 x (goal 3)" and met becomes false. Each line now comes from two printf calls instead of one, but the text on standard output is the same. A check should compare the line format for fixed figures and confirm that the lines following a missed goal are still complete.

@@ -108,6 +108,18 @@
     return best;
 }
 
+// The goals, as multiples of the peer and of the time for 100k faces.
+constexpr double kPeerGoal = 3.0;
+constexpr double kGrowthGoal = 5.0;
+
+// Ends an output line with the ratio, its unit and its goal; true when the
+// ratio is at most the goal. Prints, so call it whatever came out before.
+bool MeetsGoal(double ratio, const char* unit, double goal)
+{
+    std::printf("%.2f%s (goal %g)\n", ratio, unit, goal);
+    return ratio <= goal;
+}
+
 } // namespace
 
 int main()
@@ -138,15 +150,12 @@
         Figures f[2];
         for (int k = 0; k < 2; ++k) {
             f[k] = Measure(sides[k], c.edges, c.run);
-            const double ratio = f[k].run / f[k].peer;
-            std::printf("%s, %d faces: %.1f ms; peer (AddVertex + AddFace + UpdateRelation) %.1f ms; %.2f x "
-                        "(goal 3)\n",
-                        c.name, sides[k] * sides[k], f[k].run * 1e3, f[k].peer * 1e3, ratio);
-            met = met && ratio <= 3.0;
+            std::printf("%s, %d faces: %.1f ms; peer (AddVertex + AddFace + UpdateRelation) %.1f ms; ", c.name,
+                        sides[k] * sides[k], f[k].run * 1e3, f[k].peer * 1e3);
+            met = MeetsGoal(f[k].run / f[k].peer, " x", kPeerGoal) && met;
         }
-        const double growth = f[1].run / f[0].run;
-        std::printf("%s, 400k / 100k faces: %.2f (goal 5)\n", c.name, growth);
-        met = met && growth <= 5.0;
+        std::printf("%s, 400k / 100k faces: ", c.name);
+        met = MeetsGoal(f[1].run / f[0].run, "", kGrowthGoal) && met;
     }
     std::printf(met ? "all goals met\n" : "a goal was missed\n");
     return 0;
